With `arrowKeys` on, a scroll view that scrolls only sideways ignores the keyboard, and one that scrolls both ways cannot be moved sideways by keys. Left and right should scroll horizontally wherever `horizontal` is on, repeating while held like up and down, with one repeat delay shared by both directions. In sideways-only views, page up/down and home/end should run left to right. Otherwise keyboard players cannot reach that content.

`ScrollRect::keys` returns at once when `vertical` is off, so `arrowKeys` has no effect on a view with only `horizontal` on. When both axes are on, the only arrows the function reads are "up" and "down", and every push it makes has an x of 0. The header says the keys scroll along the enabled axes, so the horizontal half of that is missing, although `setHorizontalNormalizedPosition` and `pixelsPerUnit(0)` already exist to support it.

The early return should apply only when neither axis is on. The arrows map naturally: "right" and "left" belong to x, "down" and "up" to y. The sign needs care. Pushes are movements of the content in screen pixels with y up, so paging down pushes a positive y. Showing what lies to the right means moving the content left, which is a negative x. The paging, home and end keys have no horizontal twin, so I keep them vertical wherever `vertical` is on and turn them sideways only when it is off. There home goes to horizontal position 0, the left end, and end goes to 1, the opposite of the vertical values.

The hold timer is one pair of members, `keyHeld_` and `repeatAt_`. A timer per axis would need new members in the header, and calling the same repeat code once per axis would advance the shared timer twice a frame. I therefore read both directions first and run the timer once. A fresh press on either axis restarts the delay and steps only the axis that was pressed; after that, both held arrows repeat together. The cost is that pressing "right" while "down" is held pauses the vertical repeat for the 0.35 second delay, which I accept. Within a pair, "down" still wins over "up", and "right" likewise wins over "left".

Take a sideways-only view 400 pixels wide at one pixel per unit, with `scrollSensitivity` at 120. Pressing "right" today returns before anything is read; afterwards it pushes (-120, 0). Page down today also does nothing; afterwards it pushes (-360, 0), nine tenths of the width. For a vertical-only view with the same scale, "down" pushes (0, 120) both before and after, because the horizontal direction is always 0 there. I keep the sensitivity multiplied by the scale before the step count is applied, so the rounding of vertical steps does not shift.

A test should pin down a sideways-only view moving right on "right", returning on "left", reaching 1 on end and 0 on home. It should also hold "right" past 0.35 seconds and expect a second step, and check that in a two-way view page down leaves x alone. The key names "left" and "right" probably match what the devices feed, given that "up" and "down" are used already, but that still has to be checked.

@@ -22,6 +22,12 @@
 }
 constexpr float kSlack = 1e-3f; // screen pixels: layout arithmetic is not exact
 constexpr float kFlingWindow = 0.1f; // seconds of a drag that give a fling its speed
+
+// Where a pair of opposite keys points: 1 while `ahead` is held, else -1 for `back`, else 0.
+int heldDirection(const Input& in, const char* ahead, const char* back) {
+    if (in.getKey(ahead)) return 1;
+    return in.getKey(back) ? -1 : 0;
+}
 } // namespace
 
 RectTransform* ScrollRect::view() const {
@@ -149,33 +155,43 @@
 }
 
 void ScrollRect::keys(const Input& in, float dt) {
-    if (!arrowKeys || !vertical) return;
-    RectTransform* v = view();
-    float page = v ? v->screenRect().height * 0.9f : 0;
-    float step = scrollSensitivity * pixelsPerUnit(1);
+    if (!arrowKeys || (!horizontal && !vertical)) return;
+    RectTransform* v = view();
+    // The page, home and end keys go down the content, or left to right when it only scrolls sideways.
+    float length = v ? axisOf(v->screenRect().size(), vertical ? 1 : 0) * 0.9f : 0;
+    Vec2 page = vertical ? Vec2{0, length} : Vec2{-length, 0};
     if (in.getKeyDown("home")) {
         velocity_ = {};
-        setVerticalNormalizedPosition(1);
+        if (vertical) setVerticalNormalizedPosition(1);
+        else setHorizontalNormalizedPosition(0);
     } else if (in.getKeyDown("end")) {
         velocity_ = {};
-        setVerticalNormalizedPosition(0);
-    }
-    if (in.getKeyDown("pageup")) push({0, -page});
-    if (in.getKeyDown("pagedown")) push({0, page});
+        if (vertical) setVerticalNormalizedPosition(0);
+        else setHorizontalNormalizedPosition(1);
+    }
+    if (in.getKeyDown("pageup")) push(-page);
+    if (in.getKeyDown("pagedown")) push(page);
     // An arrow moves one step when pressed and, held, a step every tenth of a second.
-    int dir = in.getKey("down") ? 1 : (in.getKey("up") ? -1 : 0);
-    if (dir == 0) return;
+    int right = horizontal ? heldDirection(in, "right", "left") : 0;
+    int down = vertical ? heldDirection(in, "down", "up") : 0;
+    if (right == 0 && down == 0) return;
     constexpr float kDelay = 0.35f, kRepeat = 0.1f;
+    bool rightPressed = right != 0 && in.getKeyDown(right > 0 ? "right" : "left");
+    bool downPressed = down != 0 && in.getKeyDown(down > 0 ? "down" : "up");
     int steps = 0;
-    if (in.getKeyDown(dir > 0 ? "down" : "up")) {
+    if (rightPressed || downPressed) {
+        // The axes share the delay: a new press restarts it, and only the pressed arrow steps now.
         keyHeld_ = 0;
         repeatAt_ = kDelay;
         steps = 1;
+        if (!rightPressed) right = 0;
+        if (!downPressed) down = 0;
     } else {
         keyHeld_ += dt;
         for (; keyHeld_ >= repeatAt_; repeatAt_ += kRepeat) ++steps;
     }
-    if (steps > 0) push({0, static_cast<float>(dir * steps) * step});
+    Vec2 step{scrollSensitivity * pixelsPerUnit(0), scrollSensitivity * pixelsPerUnit(1)};
+    if (steps > 0) push({static_cast<float>(-right * steps) * step.x, static_cast<float>(down * steps) * step.y});
 }
 
 void ScrollRect::tick(const Input& in, float dt) {
